The strict reader's tests leave gaps below the top level of a document. When repeated keys are recorded, only the outermost object's list is checked. Records are opened only on the document root, and the depth limit is tried only on arrays. A reader that attached repeats to the wrong object, or did not count nested objects, could therefore still pass. Please cover repeats recorded in inner objects, records that are the value of a key, depth through objects and mixed nesting, small caller-chosen limits, and the same two rules through `read_json`.

The reader has two options, `duplicate_keys` and `max_depth`, and both have to work for every object and array in a document. The record-mode checks here look at one list, `repeats`, which must hold a single entry with key `a` and offset 10. The depth checks use strings of nested arrays. The record fixture opens `doc_->root()`. Each of these looks at the easiest level, so a mistake in the bookkeeping per object could pass unnoticed.

That bookkeeping is where I expect mistakes to hide. A reader that records repeats has to remember, for each open object, which keys it has seen, and must drop that memory when the object closes. It also has to attach the recorded list to the right node. If it attached an inner repeat to the enclosing object, a check on a document whose only listed repeat belongs to the root could not tell the difference.

The records make this matter beyond the reader itself. `JsonRecord` refuses a field given twice and skips unknown keys, and the header tells callers to read record-mode documents only through it. A record that sits under a key of a larger document therefore depends on its own object's list. Such records are probably common in the program, though that is an inference from the interface.

The fixture cannot express that case today. Given `{"sig":{"h":1,"s":2,"h":3}}`, its `open()` matches the fields against the root, whose only key is `sig`. That key is not a field, so it is skipped, the record opens, and the repeated `h` goes unreported. With a `member` argument of `sig`, the same text must fail with "duplicate field `h` at line 1 column 23", because column 23 is the closing quote of the second `h`.

I make `member` an optional last parameter of `open()` and do not write a second helper. The parse step, the storing in `doc_` and the call to `JsonRecord::open` are then shared, and a call that passes only text, or text and a form, still opens the root. An absent key makes `value()` throw, which fails the test at once. That suits a fixture, since a wrong key is a mistake in the test and not a result worth examining.

For the recorded lists I want to compare key, offset and order together. A small function, `repeats_of`, copies a node's list into a vector of pairs, so a single `EXPECT_EQ` covers the entire list and a failure prints both sides. The alternative is a size check followed by indexed checks, as the existing test does for its single entry. That becomes long once a list has two entries and several objects are involved.

The main example has an object `a` that gives `x`, `y`, `y`, `x`. Its list must be `y` at offset 21 and then `x` at offset 27, which is document order and not the order in which the keys first appear. The root has no repeats of its own, so its list must be empty. A reader that gathered all repeats at the top would fail on that check as well as on the list of `a`.

The same document has an array `b` with two objects. The first gives `x` once and must list nothing, although other objects in the text repeat that name. The second gives `x` three times, so the later two occurrences must both be listed, at offsets 54 and 60, while the kept value stays 6. Its own end must still be offset 63, because dropping values must not disturb the positions of the nodes that remain.

A neighbouring comment says that the reader switches to a key set once an object passes a certain size. Recording has to survive that switch, so I build a 40-key object and repeat `k7` and `k39` after it. I take the expected offsets from the text with `find()`, since the repeats carry the value 1 and the first occurrences carry 0. Counting bytes by hand through forty keys would be fragile.

In refuse mode the complementary risk is a false refusal. If the key set outlived its object, the second element in an array of a wide object and `{"k7":0}` would be rejected. I also check that a key reused further in or by a sibling is accepted. In the other direction, `{"a":{"b":1},"a":2}` must still be refused at column 16, because closing the inner object must not clear the keys of the outer one.

For depth, the present checks accept 128 nested arrays and refuse 129 under the default limit. I repeat the same two numbers with objects, each holding the next as its member `a`. A small limit then makes the boundary easy to read: `[{"a":[]}]` is three levels, so `max_depth` 3 accepts it and 2 refuses it. A flat array of four empty containers passes with a limit of 2, which shows that depth is measured and not the number of containers.

`read_json` deserves its own checks because it takes the depth as a plain argument and promises to refuse duplicate keys. It probably forwards to the same parser, but the forwarding itself is what could go wrong. `[[]]` with a limit of 2 must pass, while `[[[]]]` must give `kDepthLimit`. For a nested repeat, `{"a":{"b":1,"b":2}}` must be refused at column 15. I assert the failure before calling `error()`, so an unexpected success does not lead to an invalid access.

For nested records the boundary has to hold both ways. Two `h` keys beside `sig` belong to the enclosing object and must not stop the record inside from opening, and a repeated `s` inside the value of `h` must not stop the outer record. A dropped second `note` that itself repeats `h` must be ignored too. When `sig` lacks `s`, an `s` next to `sig` must not stand in for it, and the missing-field error must point at the inner closing brace.

All of these expectations follow from the header's contract and from the positions that the neighbouring checks already use, so the reader itself needs no change. I compare whole messages only where the wording is already fixed by such checks, and compare just the kind for depth errors. Each fixture call replaces `doc_`, so the new record test finishes with one record before it opens the next.

@@ -20,6 +20,17 @@
   auto doc = JsonDocument::parse(text, options);
   EXPECT_FALSE(doc.has_value()) << text;
   return doc ? JsonError{.kind = Kind::kCustom} : doc.error();
+}
+
+// The repeats listed for one object as key and offset, so that one check compares the whole list
+// and its order.
+using Repeats = std::vector<std::pair<std::string, std::size_t>>;
+
+Repeats repeats_of(JsonView object) {
+  Repeats repeats;
+  for (const JsonDuplicateKey& repeat : object.duplicate_keys())
+    repeats.emplace_back(repeat.key, repeat.offset);
+  return repeats;
 }
 
 TEST(JsonReader, AcceptsOneValueWithWhitespaceAround) {
@@ -91,6 +102,20 @@
   EXPECT_EQ(parse_error(wide + "\"k7\":0}").field, "k7");
   EXPECT_EQ(parse_error(wide + "\"k39\":0}").field, "k39");
 
+  // Every object starts without keys, also one that follows a wide object.
+  EXPECT_TRUE(JsonDocument::parse("[" + wide + "\"k40\":0},{\"k7\":0}]").has_value());
+  EXPECT_TRUE(JsonDocument::parse("{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}]}").has_value());
+  // Only the third a is a repeat; the first belongs to another element.
+  EXPECT_EQ(parse_error("[{\"a\":1},{\"a\":2,\"b\":3,\"a\":4}]").message(),
+            "duplicate field `a` at line 1 column 25");
+  // Closing an inner object leaves the keys of the outer one in place.
+  EXPECT_EQ(parse_error("{\"a\":{\"b\":1},\"a\":2}").message(),
+            "duplicate field `a` at line 1 column 16");
+  // read_json() refuses repeats as well.
+  auto bare = read_json("{\"a\":{\"b\":1,\"b\":2}}");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().message(), "duplicate field `b` at line 1 column 15");
+
   // Keys are compared after escapes are resolved.
   EXPECT_EQ(parse_error("{\"a\":1,\"\\u0061\":2}").field, "a");
   // Names from the document are escaped and cut in messages.
@@ -118,10 +143,52 @@
   EXPECT_EQ(repeats[0].key, "a");
   // Offset 10 is just past the closing quote of the second a, which covers bytes 7 to 9.
   EXPECT_EQ(repeats[0].offset, 10u);
+  // The kept a still ends where the first one did.
+  EXPECT_EQ(root.member("a")->offset(), 6u);
   // Nodes after a dropped value still know their places.
   EXPECT_EQ(root.member("b")->offset(), 45u);
   // The closing brace is byte 45, so the root ends at 46, the length of the text.
   EXPECT_EQ(root.offset(), 46u);
+}
+
+TEST(JsonReader, RecordModeListsRepeatsPerObject) {
+  const JsonReadOptions record = {.duplicate_keys = DuplicateKeys::kRecord};
+  const std::string text =
+      "{\"a\":{\"x\":1,\"y\":2,\"y\":3,\"x\":4},\"b\":[{\"x\":5},{\"x\":6,\"x\":7,\"x\":8}]}";
+  auto doc = JsonDocument::parse(text, record);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  JsonView root = doc->root();
+  // The root gives each of its own keys once.
+  EXPECT_EQ(repeats_of(root), Repeats{});
+
+  // In the order of the repeats, not of the first occurrences.
+  JsonView a = *root.member("a");
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(repeats_of(a), (Repeats{{"y", 21u}, {"x", 27u}}));
+  EXPECT_EQ(a.member("x")->as_u8().value(), 1);
+  EXPECT_EQ(a.member("y")->as_u8().value(), 2);
+
+  // Elements of one array keep separate lists, and a key given three times is listed twice.
+  JsonView b = *root.member("b");
+  EXPECT_EQ(repeats_of(b.element(0)), Repeats{});
+  JsonView last = b.element(1);
+  EXPECT_EQ(last.size(), 1u);
+  EXPECT_EQ(repeats_of(last), (Repeats{{"x", 54u}, {"x", 60u}}));
+  EXPECT_EQ(last.member("x")->as_u8().value(), 6);
+  EXPECT_EQ(last.offset(), 63u);
+
+  // Past the size where the reader switches to a key set. The repeats carry 1 and the first
+  // occurrences 0, so find() lands on the repeats.
+  std::string wide = "{";
+  for (int i = 0; i < 40; ++i)
+    wide += "\"k" + std::to_string(i) + "\":0,";
+  wide += "\"k7\":1,\"k39\":1}";
+  auto wide_doc = JsonDocument::parse(wide, record);
+  ASSERT_TRUE(wide_doc.has_value()) << wide_doc.error().message();
+  EXPECT_EQ(wide_doc->root().size(), 40u);
+  EXPECT_EQ(repeats_of(wide_doc->root()),
+            (Repeats{{"k7", wide.find("\"k7\":1") + 4}, {"k39", wide.find("\"k39\":1") + 5}}));
+  EXPECT_EQ(wide_doc->root().member("k7")->as_u8().value(), 0);
 }
 
 TEST(JsonReader, IntegersAtExactWidths) {
@@ -209,6 +276,25 @@
   auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(JsonDocument::parse(nested(128)).has_value());
   EXPECT_EQ(parse_error(nested(129)).kind, Kind::kDepthLimit);
+  // Objects count like arrays.
+  auto nested_objects = [](std::size_t n) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < n; ++i)
+      text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(JsonDocument::parse(nested_objects(128)).has_value());
+  EXPECT_EQ(parse_error(nested_objects(129)).kind, Kind::kDepthLimit);
+  // A limit from the caller is inclusive too, and both kinds of nesting add up.
+  EXPECT_TRUE(JsonDocument::parse("[{\"a\":[]}]", {.max_depth = 3}).has_value());
+  EXPECT_EQ(parse_error("[{\"a\":[]}]", {.max_depth = 2}).kind, Kind::kDepthLimit);
+  // Siblings do not make a document deeper.
+  EXPECT_TRUE(JsonDocument::parse("[[],{},[],{}]", {.max_depth = 2}).has_value());
+  // read_json() takes the limit as a plain argument.
+  EXPECT_TRUE(read_json("[[]]", 2).has_value());
+  auto too_deep = read_json("[[[]]]", 2);
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().kind, Kind::kDepthLimit);
   // Deep documents, when allowed, are walked without recursion.
   EXPECT_TRUE(JsonDocument::parse(nested(100000), {.max_depth = 100000}).has_value());
 }
@@ -223,7 +309,8 @@
   // Parses and opens in one step, so a test sees syntax errors and record errors through the same
   // result.
   std::expected<JsonRecord, JsonError> open(std::string_view text,
-                                            RecordForm form = RecordForm::kObjectOrArray) {
+                                            RecordForm form = RecordForm::kObjectOrArray,
+                                            std::optional<std::string_view> member = std::nullopt) {
     // Repeats are recorded and not refused by the parser, because only the record knows which keys
     // it cares about: a repeated unknown key is skipped, a repeated field is an error.
     auto doc = JsonDocument::parse(text, {.duplicate_keys = DuplicateKeys::kRecord});
@@ -233,7 +320,11 @@
     // on the stored one. The next open() replaces it, so finish with one record before opening
     // another.
     doc_.emplace(std::move(*doc));
-    return JsonRecord::open(doc_->root(), kFields, form, "struct Signature");
+    // The record is the whole document, or the value of the root's key `member` when one is given.
+    JsonView value = doc_->root();
+    if (member)
+      value = value.member(*member).value();
+    return JsonRecord::open(value, kFields, form, "struct Signature");
   }
 
   std::optional<JsonDocument> doc_;
@@ -281,6 +372,38 @@
   auto repeated = open("{\"h\":1,\"s\":2,\"h\":3}");
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error().message(), "duplicate field `h` at line 1 column 16");
+}
+
+TEST_F(JsonRecordTest, NestedRecordAnswersForItsOwnKeys) {
+  auto open_sig = [this](std::string_view text) {
+    return open(text, RecordForm::kObjectOrArray, "sig");
+  };
+  // The repeated h stands beside the record, not in it.
+  auto r = open_sig("{\"h\":5,\"h\":6,\"sig\":{\"h\":1,\"s\":2}}");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->require(0)->as_u8().value(), 1);
+  EXPECT_EQ(r->require(1)->as_u8().value(), 2);
+
+  auto repeated = open_sig("{\"sig\":{\"h\":1,\"s\":2,\"h\":3}}");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message(), "duplicate field `h` at line 1 column 23");
+
+  // The s outside does not stand in for the missing one, and the place is the inner brace.
+  auto missing = open_sig("{\"sig\":{\"h\":1},\"s\":2}");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->require(1).error().message(), "missing field `s` at line 1 column 14");
+
+  auto short_form = open_sig("{\"sig\":[1]}");
+  ASSERT_TRUE(short_form.has_value());
+  EXPECT_EQ(short_form->require(1).error().message(),
+            "invalid length 1, expected struct Signature with 2 elements at line 1 column 10");
+
+  // The other way round, repeats inside a field's value are not the outer record's.
+  auto outer = open("{\"h\":{\"s\":1,\"s\":2},\"s\":3}");
+  ASSERT_TRUE(outer.has_value()) << outer.error().message();
+  EXPECT_EQ(outer->require(1)->as_u8().value(), 3);
+  // Nor are those inside the dropped value of a repeated unknown key.
+  EXPECT_TRUE(open("{\"note\":1,\"h\":1,\"s\":2,\"note\":{\"h\":3,\"h\":4}}").has_value());
 }
 
 TEST(JsonRecord, AliasesDefaultsAndOptionals) {
